`bsv_drop_net_callback` promises to remove the network callback only while it is still the given function with the given context. No test here holds it to that. If it removed whatever is installed, an output that closes late would silently cut off the one that replaced it.

Please add a test for the matching and the non-matching removals, including one where only the context differs. For that, the captured packets must be kept apart by the owner they were delivered to, which the shared capture in this file cannot do today. The existing check of marked messages must stay as strict as it is.

The contract I want to pin down is in the declaration of `bsv_drop_net_callback`: it removes the network callback only while that callback is still the given function with the given context. So there are two comparisons, one on the function pointer and one on the context pointer. If either is missing, the caller gets no error, because the function returns nothing. The only symptom is that packets stop arriving at somebody else's callback.

The situation behind the contract is an ordinary handover. One owner installs its callback, a second owner installs its own over it, and then the first one shuts down and asks for its callback to be removed. The UDP record output installs itself as the network callback and removes it on closing, so it is probably the main user of this function. Two such outputs would most likely share one function and differ only in their context, which makes the context comparison the more important of the two.

The present capture cannot observe that. `keep_packet` leaves its `void *` parameter unnamed and appends every packet to the global `g_packets`. Suppose I install it first with the address of one list and later with the address of another, and log "to first" and "to second" in turn. Under the present lines `g_packets` ends up with two entries, and nothing in it says which context was in force for either. A removal that wrongly ignored the context would still show up as a missing packet, but a packet delivered with the wrong context would go unnoticed.

I therefore let the context decide where a packet goes. `keep_packet` casts it to a `packet_list` and appends there, and each test owns its lists as local variables. With the same two messages, one list then holds "to first" and the other holds "to second". The global disappears, and so does the need to clear it at the start of a test.

An alternative is to keep the global and write a second callback with a second global. That would distinguish owners by function, but it would leave the case of one function with two contexts unexamined, and that is the case I care about most. Another alternative is to store the context pointer next to each packet in the global. That works, but every test would then have to sort the entries by pointer, while separate lists give the answer directly.

Local lists carry one obligation: the callback must be gone before the list goes out of scope, or a later record would be written through a dangling pointer. The marked-message test already handles its file counter this way, as the comment beside it says. In the new test I finish with an unconditional `bsv_set_net_callback(nullptr, nullptr)` before the expectations. If the last conditional removal fails to work, the test then reports a wrong message list and does not damage the tests after it. This call comes after the last message is logged, so it cannot hide the failure.

Both tests need the messages out of the packets, so the unwrapping loop moves into a helper, `packet_msgs`. A gtest `ASSERT_EQ` can only be used in a function returning void, so inside the helper the two type checks become `EXPECT_EQ`. They still fail the test. What changes is that execution continues afterwards, so the helper must not read a record that was never found. When `bsv_net_unwrap` does not return `BSV_TYPE_LOG`, it pushes the text "<no log record>" and leaves `rec` alone. The marked-message test keeps its check for exactly 2 packets and its comparison with "marked" and "record only".

The new test goes through the mismatches in order. With `first` installed, a removal that names `keep_packet` and `second` must do nothing, so `first` receives "to first" and "still first". Then `second` is installed, and the late removal by `first` must do nothing either, so "to second" arrives in `second`. A removal with the right context but another function must also leave the callback in place, which "still second" shows. Finally the matching pair is given, and "after the drop" must reach neither list.

To see what this catches, take an implementation that compares only the function. The first mismatching call would remove the callback, and `first` would hold just "to first". An implementation that compares only the context would pass that step but lose "still second". One that removes nothing at all would leave "after the drop" in `second`. Each mistake gives a different wrong list, so a failure points at its cause.

I also check that the reader `h` gets all five records. Removing the network callback concerns one consumer, and the readers are fed separately, so their count must not depend on which removals matched. The test empties the reader first and counts through `mine`, which is how the marked-message test arrives at its own figure of five.

@@ -2,7 +2,8 @@
  * Tests the record log from the logging call to the wire: a logged message becomes a binary
  * record, is queued in the ring of an open reader, and is read back raw or as a text line, or
  * leaves as a network packet. The BsvLog fixture opens one reader; put writes records, and drain
- * and mine empty a reader into plain structs for comparison. The BsvLogUdp tests cover URLs, the
+ * and mine empty a reader into plain structs for comparison. keep_packet and packet_msgs do the
+ * same job for the network callback. The BsvLogUdp tests cover URLs, the
  * network key and real packets over loopback. The key, the callbacks and the filter operations are
  * shared by the whole process, so a test that sets them must not leave them behind for the next
  * one.
@@ -112,12 +113,30 @@
     void TearDown() override { bsv_close_log(h); }
 };
 
-// Packets the network callback received.
-std::vector<std::vector<uint8_t>> g_packets;
-void keep_packet(uint32_t, const uint8_t *data, int32_t len, void *)
+// Packets the network callback received. The list to fill is the callback's context, so two
+// owners of the callback can be told apart.
+using packet_list = std::vector<std::vector<uint8_t>>;
+void keep_packet(uint32_t, const uint8_t *data, int32_t len, void *ctx)
 {
     // Copies the bytes, so a test can examine the packets after the callback has returned.
-    g_packets.emplace_back(data, data + len);
+    static_cast<packet_list *>(ctx)->emplace_back(data, data + len);
+}
+
+// The message of each packet, in order. A packet without a log record gives a marker text.
+std::vector<std::string> packet_msgs(bsv_log_handle *h, packet_list &packets)
+{
+    std::vector<std::string> msgs;
+    for (auto &p : packets) {
+        // Each packet has two layers: the outer type says network packet, and unwrapping it gives
+        // the log record inside. No key is passed, so these packets must be readable as they are.
+        EXPECT_EQ(bsv_parse_net_type(p.data(), (int32_t)p.size(), nullptr), BSV_TYPE_NET);
+        const uint8_t *rec = nullptr;
+        int32_t len = 0;
+        int32_t type = bsv_net_unwrap(p.data(), (int32_t)p.size(), &rec, &len);
+        EXPECT_EQ(type, BSV_TYPE_LOG);
+        msgs.push_back(type == BSV_TYPE_LOG ? field(h, rec, len, BSV_LOG_MSG) : "<no log record>");
+    }
+    return msgs;
 }
 
 // A filter that keeps records whose message starts with its rule text, and
@@ -434,9 +453,9 @@
 
 TEST_F(BsvLog, OnlyMarkedMessagesReachTheNetworkCallbackEveryOneTheFileCallback)
 {
-    g_packets.clear();
+    packet_list packets;
     int32_t file_records = 0;
-    bsv_set_net_callback(keep_packet, nullptr);
+    bsv_set_net_callback(keep_packet, &packets);
     // Counts the non-empty records through the context pointer. That points to a local variable,
     // so the callback has to be removed before the test returns.
     bsv_set_file_callback([](uint32_t, const uint8_t *, int32_t len, void *ctx) { *(int32_t *)ctx += len > 0; },
@@ -454,18 +473,35 @@
     EXPECT_EQ(mine(h).size(), 5u);
     EXPECT_EQ(file_records, 4);
 
-    ASSERT_EQ(g_packets.size(), 2u);
-    std::vector<std::string> msgs;
-    for (auto &p : g_packets) {
-        // Each packet has two layers: the outer type says network packet, and unwrapping it gives
-        // the log record inside. No key is passed, so these packets must be readable as they are.
-        ASSERT_EQ(bsv_parse_net_type(p.data(), (int32_t)p.size(), nullptr), BSV_TYPE_NET);
-        const uint8_t *rec;
-        int32_t len;
-        ASSERT_EQ(bsv_net_unwrap(p.data(), (int32_t)p.size(), &rec, &len), BSV_TYPE_LOG);
-        msgs.push_back(field(h, rec, len, BSV_LOG_MSG));
-    }
-    EXPECT_EQ(msgs, (std::vector<std::string>{"marked", "record only"}));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packet_msgs(h, packets), (std::vector<std::string>{"marked", "record only"}));
+}
+
+// An owner that closes late must not take away the callback of the one that replaced it: both the
+// function and the context have to match.
+TEST_F(BsvLog, NetworkCallbackIsDroppedOnlyByItsOwner)
+{
+    packet_list first, second;
+    drain(h);
+    bsv_set_net_callback(keep_packet, &first);
+    put(LOG2_DBG | LOG_NET, "to first");
+    bsv_drop_net_callback(keep_packet, &second);
+    put(LOG2_DBG | LOG_NET, "still first");
+    bsv_set_net_callback(keep_packet, &second);
+    bsv_drop_net_callback(keep_packet, &first);
+    put(LOG2_DBG | LOG_NET, "to second");
+    // The right context with another function is no match either.
+    bsv_drop_net_callback([](uint32_t, const uint8_t *, int32_t, void *) {}, &second);
+    put(LOG2_DBG | LOG_NET, "still second");
+    bsv_drop_net_callback(keep_packet, &second);
+    put(LOG2_DBG | LOG_NET, "after the drop");
+    // The lists are local, so the callback must be gone even if the last drop did not work.
+    bsv_set_net_callback(nullptr, nullptr);
+
+    EXPECT_EQ(packet_msgs(h, first), (std::vector<std::string>{"to first", "still first"}));
+    EXPECT_EQ(packet_msgs(h, second), (std::vector<std::string>{"to second", "still second"}));
+    // The reader does not depend on the network callback.
+    EXPECT_EQ(mine(h).size(), 5u);
 }
 
 // The URL parser, the syslog output and the record stream read one URL the
